The keyboard tour exists so that the focus can be followed from screen to screen, but its pictures only cover part of the way. The Down presses between the first and the last button, and the Tab presses on the way to the plug-in's Close button, leave no record of where the focus went. Besides the pictures, the tour should leave a text file in the output folder. It should have a line for each key, giving the picture taken after it, if any, and the control that then had the focus. The existing pictures and their numbering stay as they are.

The opening comment promises a picture after each key, so that the focus can be followed from screen to screen. The walk does less than that. The comment above the Down loop says it plainly: a picture after the first key and the last. The buttons between them go past unrecorded, and the same holds for the Tab presses that go round the plug-in's controls until Close is reached.

That matters most when something goes wrong. The Tab loop allows at most 12 presses. If Close is never reached, I learn that the step failed, but not which controls the focus visited, or whether it moved at all. Even in a good run, a picture shows the focus only as a dotted rectangle or a highlighted border, which is easy to miss and cannot be compared as text.

The obvious alternative is a picture after every key. I decide against it because `Picture` numbers its files in the order taken through `g_pictures`. Additional pictures would shift the numbers of the later ones, and a dozen nearly equal screens would hide the interesting ones. A text file beside the pictures costs one short line per key and leaves the file names alone.

The other alternative is to print the focus at every place where a key is sent. That would scatter calls through `wmain`, and the next person who adds a key could forget one. All keys go through `Key` and all pictures go through `Picture`, so those two functions are the right places to observe the walk. The steps in `wmain` then need no new calls, apart from the one that saves the file at the end.

The awkward part is timing. When `Key` posts its messages, the result of that key does not exist yet, so the line cannot be written there. I therefore let `FocusTrail` remember the key and write its line later: when a picture is taken, when the next key is about to go out, or when the file is saved. Whichever comes first completes the line, so each key gets exactly one. For this to work, `Key` has to call `KeyPressed` before it posts anything, while the focus still shows the outcome of the previous key.

`Picture` reports to the trail after `tour.Picture` has returned. `Tour` waits there until the window looks the same twice in a row, so the focus is read once the screen has settled. This helps after Enter, because a new screen may show its text slightly before it hands the focus to a control.

Take the start of the walk. Today the first picture is `keyboard-01-chooser-first-button.bmp` and nothing else is recorded. With the trail, the first line has `-` in the key column, because no key came before it, then that file name, then the focused control. Its id is 2001, since `kFirstPluginButton` is `IDC_PLUGIN_BUTTON_BASE + 1` and the base is 2000. The class is probably `Button`.

Now suppose that Close is three Tab presses away. Today the only trace is the picture `tab-close` at the end. With the trail, the first two presses each get a line reading `Tab`, `-` and the control that was reached, written as the following Tab goes out. The third press is still open when the picture is taken, so its line carries the picture's name. If the focus is stuck instead, the file shows the same control on line after line, up to 12 times, which answers the question at once.

For the description of a control I use the helpers that `ShellProcess.h` already declares for windows of another process: `ClassOf`, `TextOf` and `WindowRectOf`. Class, id and text identify the control. The position is given relative to the main window's corner, which should match the pixel position in the saved picture, because the picture is of that same window. A reader can then find the control in the image even when its focus mark is faint.

A few states need their own wording. `FocusOf` can return null, which becomes `no focus`. The focus can also be on the main window itself, where `GetDlgCtrlID` has no meaningful id to give, so I name that case separately. If Tessmoor has ended, `GetWindowThreadProcessId` gives 0, and `GetGUIThreadInfo` then answers for the foreground thread, which may belong to another program. `DescribeFocus` checks `IsWindow` first, so that a stranger's control is never written down as ours.

Texts need some care too, since a plug-in may put the focus in an edit control with many lines. `ShortText` keeps the first 60 characters, marks the cut with three dots, and turns control characters such as line breaks and tabs into spaces. Without that, one control could spread over several lines and break the tab-separated columns. An ordinary button text such as `Close` comes through unchanged.

The file is collected in memory and written once, just before `shell.Close()`, because the last open line still needs a living window to look at. That call does not depend on `ok`, so a walk that stops halfway still leaves its trail, and that is when it is most useful. I use `testsupport::WriteFileBytes` and `testsupport::Utf8`, so button texts outside ASCII survive. The result goes through `tour.Step`, so a file that cannot be written counts as a failure, in the same way as any other step.

The opening comment has to change as well, because its claim about a picture after each key is not true and the new file deserves a mention. The comments at the Down loop and the Tab loop should point to the trail for the keys without pictures. What still has to be checked is `tools/run`: it converts the pictures to PNG and probably picks them by their `.bmp` ending, in which case a text file in the same folder does not disturb it.

This program is itself the check, so I add no demands on which controls the plug-in offers or in which order Tab visits them. The only new condition is that the file can be saved. What is worth confirming by eye is that the file has one line for the starting picture plus one per key, that each picture name occurs once, and that the line for `tab-close` names a control with the text `Close`. The last point follows from the step that comes before that picture.

@@ -1,7 +1,9 @@
-// Walks the shipped folder from the keyboard alone and saves a picture after
-// each key, so that the focus can be followed from screen to screen: down the
+// Walks the shipped folder from the keyboard alone and saves pictures on the
+// way, so that the focus can be followed from screen to screen: down the
 // program list to Check Disk, its description, Start, a row of each
 // wizard page, Next, the hosted plug-in's Close button, and the chooser again.
+// keyboard-focus.txt beside the pictures has a line for each key, also for
+// those without a picture, with the control that had the focus after it.
 // Keys are posted to the window that has the focus in Tessmoor's thread, so
 // they pass through its message loop as typed keys do. tools/run converts the
 // pictures to PNG.
@@ -15,12 +17,33 @@
 #include "res/resource.h"
 #include "tests/e2e/ShellProcess.h"
 #include "tests/e2e/Tour.h"
+#include "tests/support/TempFolder.h"
 
 namespace
 {
 constexpr int kFirstPluginButton = IDC_PLUGIN_BUTTON_BASE + 1;
 
+// Longer control texts are cut in the focus trail.
+constexpr size_t kLongestTrailText = 60;
+
 int g_pictures = 0;
+
+// The name of a key as the focus trail writes it.
+std::wstring KeyName(UINT virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_DOWN:
+        return L"Down";
+    case VK_RETURN:
+        return L"Enter";
+    case VK_SPACE:
+        return L"Space";
+    case VK_TAB:
+        return L"Tab";
+    }
+    return L"key " + std::to_wstring(virtualKey);
+}
 
 HWND FocusOf(HWND mainWindow)
 {
@@ -31,8 +54,83 @@
     return info.hwndFocus;
 }
 
+// A control's text on one line of bounded length: an edit control may hold
+// line breaks and any amount of text.
+std::wstring ShortText(HWND hwnd)
+{
+    std::wstring text = e2e::TextOf(hwnd);
+    if (text.size() > kLongestTrailText)
+        text = text.substr(0, kLongestTrailText) + L"...";
+    for (wchar_t& character : text)
+    {
+        if (character < L' ')
+            character = L' ';
+    }
+    return text;
+}
+
+// The control with the focus: class, id, text, and its place and size, counted
+// from the main window's corner as in the pictures.
+std::wstring DescribeFocus(HWND mainWindow)
+{
+    // Without the window, FocusOf would answer for the foreground program.
+    if (!::IsWindow(mainWindow))
+        return L"the main window is gone";
+    const HWND focus = FocusOf(mainWindow);
+    if (focus == nullptr)
+        return L"no focus";
+    if (focus == mainWindow)
+        return L"the main window itself";
+    const RECT window = e2e::WindowRectOf(mainWindow);
+    const RECT control = e2e::WindowRectOf(focus);
+    return e2e::ClassOf(focus) + L" " + std::to_wstring(::GetDlgCtrlID(focus)) + L" \"" + ShortText(focus) +
+           L"\" at " + std::to_wstring(control.left - window.left) + L"," +
+           std::to_wstring(control.top - window.top) + L" size " + std::to_wstring(control.right - control.left) +
+           L"x" + std::to_wstring(control.bottom - control.top);
+}
+
+// One line for each key, tab-separated: the key, the picture taken after it
+// and the control that had the focus then; "-" for no key or no picture. A
+// key's line is written as late as possible, when its effect has come: with
+// its picture, or else before the next key or on saving.
+class FocusTrail
+{
+public:
+    // To be called before the key is posted, while the last key's focus stands.
+    void KeyPressed(HWND mainWindow, UINT virtualKey)
+    {
+        FinishKey(mainWindow);
+        m_key = KeyName(virtualKey);
+    }
+    void PictureTaken(HWND mainWindow, const std::wstring& fileName) { AddLine(mainWindow, fileName); }
+    bool Save(HWND mainWindow, const std::wstring& path)
+    {
+        FinishKey(mainWindow);
+        return testsupport::WriteFileBytes(path, testsupport::Utf8(m_lines));
+    }
+
+private:
+    void FinishKey(HWND mainWindow)
+    {
+        if (!m_key.empty())
+            AddLine(mainWindow, L"-");
+    }
+    void AddLine(HWND mainWindow, const std::wstring& picture)
+    {
+        const std::wstring key = m_key.empty() ? std::wstring(L"-") : m_key;
+        m_lines += key + L"\t" + picture + L"\t" + DescribeFocus(mainWindow) + L"\n";
+        m_key.clear();
+    }
+
+    std::wstring m_key; // pressed, its line not yet written; empty: none
+    std::wstring m_lines;
+};
+
+FocusTrail g_trail;
+
 void Key(HWND mainWindow, UINT virtualKey)
 {
+    g_trail.KeyPressed(mainWindow, virtualKey);
     HWND target = FocusOf(mainWindow);
     if (target == nullptr)
         target = mainWindow;
@@ -46,7 +144,9 @@
 {
     wchar_t number[8];
     swprintf(number, 8, L"%02d", ++g_pictures);
-    tour.Picture(mainWindow, std::wstring(L"keyboard-") + number + L"-" + name);
+    const std::wstring fileName = std::wstring(L"keyboard-") + number + L"-" + name;
+    tour.Picture(mainWindow, fileName);
+    g_trail.PictureTaken(mainWindow, fileName + L".bmp");
 }
 
 bool FocusTextIs(HWND mainWindow, const std::wstring& text)
@@ -93,7 +193,8 @@
     ::SetForegroundWindow(main);
 
     // Down the bundled order to Check Disk, which recommends Back Up Files and
-    // requires System Information; a picture after the first key and the last.
+    // requires System Information; a picture after the first key and the last,
+    // the buttons between them are in the focus trail only.
     tour.Step(FocusIdIs(main, kFirstPluginButton), L"the focus on the first button");
     Picture(tour, main, L"chooser-first-button");
     bool ok = true;
@@ -132,7 +233,8 @@
                    L"enter-next-requirements");
     ok = ok && KeyStep(
                    tour, main, VK_RETURN, [&] { return Shows(main, L"Close"); }, L"enter-next-plugin");
-    // Tab round the plug-in's controls to its Close button.
+    // Tab round the plug-in's controls to its Close button; the focus trail
+    // has the stops on the way, which get no picture.
     for (int presses = 0; ok && presses < 12 && e2e::TextOf(FocusOf(main)) != L"Close"; ++presses)
     {
         const HWND before = FocusOf(main);
@@ -145,6 +247,8 @@
     ok = ok && KeyStep(
                    tour, main, VK_SPACE, [&] { return FocusIdIs(main, kFirstPluginButton); }, L"space-back-in-chooser");
 
+    // Also after a failed step: the trail then shows where the focus went.
+    tour.Step(g_trail.Save(main, output + L"\\keyboard-focus.txt"), L"saving keyboard-focus.txt");
     shell.Close();
     return tour.ExitCode();
 }
